The bounding box table in the geometry tests covers only plain nodes, and its cases never turn and scale a node together or turn it by anything but quarter turns. Layers follow a different anchor rule, yet no table covers them. Extend the box checks to turned and scaled nodes, a 45 degree turn, and layers that are scaled, turned, mirrored or collapsed about their anchor. Each table box should also agree with the node's own transform. Pin down what world space means when the scene itself is moved, and without a scene, and check boxes of transformed rectangles directly. Engine behaviour stays as it is.

The box table is a good idea used too narrowly. Each BoxCase carries a content size, an anchor, a position, two scale factors, a rotation and the expected box, which is everything needed to describe a node's placement. The test that reads the table always builds an engine::Node, so the same fields are never tried on a layer through this route.

That matters because the anchor means two different things in this engine. A plain node puts its anchor at its position. A layer puts its unscaled lower left corner there and uses the anchor only as the pivot of scale and rotation. The header of Node states both rules, and the comment above the layer test says the same for scaling. A transform change that mixes the two rules up can leave the whole node table green.

One example shows how far apart the rules are. Take content 100 by 50, anchor (1, 1), position (200, 300) and scale (2, 3). A plain node hangs its scaled 200 by 150 content from its upper right corner, so its box starts at (0, 150). A layer has its pivot at (300, 350), so its box starts at (100, 200) with the same size. The present table has nowhere to say the second thing; the new layer table expects exactly {100, 200, 200, 150}.

I consider adding a flag for layers to BoxCase and keeping a single table. That would put an extra value in every row and a branch in the test body, and two rows with the same inputs but different boxes would look contradictory at first sight. Two tables of the same struct, each with its own suite, keep the rows readable, and the suite name in a failure says at once which rule is broken.

With two suites, the setter calls and the comparison are needed twice, so I move them into two small helpers placed right after BoxCase. applyCase takes a Node reference, which works for a layer because Layer derives from Node. The existing test then shrinks to creating the node, applying the case and checking it, and it still compares the same box with the same expected values.

The checking helper does one thing more. getBoundingBox promises the content rectangle mapped into the parent's space, and getNodeToParentTransform gives that mapping. Today the table test asks only for the box, so the two could disagree without this test noticing. I map the four content corners through the transform, take the smallest and largest x and y, and compare that rectangle with the box too. std::minmax over an initializer list does this in two lines and needs the algorithm header.

I keep the literal boxes next to that comparison. If the test only derived its expectation from the node's transform, an error in the transform would move both sides together and pass. The literals catch a wrong transform, and the corner check catches a box that does not follow the transform.

For the node table, the gap is in combinations. The last rows turn without scaling, or scale and mirror without turning. A 100 by 100 square turned by 45 degrees about its centre has a half diagonal of about 70.7107, so its box starts at (129.2893, 229.2893) and is 141.4214 wide and high. Quarter turns only swap sides, whereas this case needs real sine and cosine values. The tolerance of 1e-3 in expectRect is ample for float at this magnitude.

Two more rows turn and scale at once. Doubling 100 by 50 and turning it by 90 degrees about its centre gives a box 100 wide and 200 high starting at (150, 200). Scaling by (2, 3) and turning by 180 degrees about the corner gives {0, 150, 200, 150}. In both rows the result is the same whichever of scale and rotation is applied first. I choose them for that reason, because the node header does not state the order, and a test should not settle that question by accident.

The layer rows start with the simplest claim, that an anchor of (1, 1) does not move an untransformed layer. After that come halving, scaling about the top right, quarter turns about the centre and about the corner, and mirroring about the right edge. The mirrored row has its pivot at x 300, so the content flips to the range from 300 to 400. The collapsed row uses anchor (0.25, 1), because a lopsided anchor separates the pivot (225, 350) from both the position and the centre. The header promises an empty box at the pivot for exactly that case.

World space also deserves direct checks. The header defines it as the scene's space, leaving out the scene's own transform, and for a tree outside any scene it is the space of the topmost node's parent. These are two different ends of the same walk up the parents, and an off-by-one step there is easy to make. A scene left at its default placement probably cannot reveal such a mistake, so the new test moves the scene to (500, 700) and doubles it. A 10 by 10 node at (100, 200) must still map its centre (5, 5) to (100, 200), and the conversion back must return (5, 5).

For the tree without a scene, a 100 by 100 root at (200, 300) has its lower left corner at (150, 250). An empty child at (10, 20) therefore has its origin at (160, 270) in world space. If the walk stopped one node early, the answer would be (10, 20), so this case fails clearly when the topmost node is skipped. Together the two tests fix both ends of the definition.

The last piece is applyToRect, which boxes a rectangle under an arbitrary transform. Nodes offer only position, scale and rotation, so a slanted transform has to be built by hand. With x' = x - y and y' = y, the rectangle from (0, 0) to (10, 20) has corner x values 0, 10, -20 and -10, so the box runs from -20 to 10 and is 30 wide. Mapping just the lower left and upper right corners would give a width of 10. A quarter turn with an offset goes beside it, where Rect(1, 2, 10, 20) becomes {7, -5, 20, 10}.

Nothing outside the tests has to change, since each expectation follows from the documented rules of Node, Layer and AffineTransform. The existing rows, names and comparisons keep their values, so no present check becomes weaker. The new row names use only letters, digits and underscores and are unique within their suite, because they become part of the test names. I leave out layers scaled unevenly and turned by a quarter for the same reason as for nodes: their box depends on an order that the header does not spell out.

@@ -1,5 +1,7 @@
 // Node transforms, bounding boxes and point conversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/node.h"
 #include "engine_fixture.h"
@@ -31,7 +33,32 @@
     Rect box;
 };
 
-// An anchored node (sprite-like) of every shape the game uses.
+void applyCase(engine::Node& n, const BoxCase& c) {
+    n.setContentSize(c.content);
+    n.setAnchorPoint(c.anchor);
+    n.setPosition(c.position);
+    n.setScale(c.scaleX, c.scaleY);
+    n.setRotation(c.rotation);
+}
+
+// Compares the box with the table, and with the four content corners mapped one by one through
+// the node's own transform, so that the box and the transform cannot drift apart.
+void expectCaseBox(const engine::Node& n, const BoxCase& c) {
+    const Rect box = n.getBoundingBox();
+    expectRect(box, c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+
+    const engine::AffineTransform t = n.getNodeToParentTransform();
+    const Vec2 p00 = t.apply({0, 0});
+    const Vec2 p10 = t.apply({c.content.width, 0});
+    const Vec2 p01 = t.apply({0, c.content.height});
+    const Vec2 p11 = t.apply({c.content.width, c.content.height});
+    const auto [left, right] = std::minmax({p00.x, p10.x, p01.x, p11.x});
+    const auto [bottom, top] = std::minmax({p00.y, p10.y, p01.y, p11.y});
+    expectRect(box, left, bottom, right - left, top - bottom);
+}
+
+// Anchored nodes (sprite-like): every shape the game uses, then a 45 degree turn and turning and
+// scaling at once.
 const BoxCase kBoxCases[] = {
     {"centred", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {150, 275, 100, 50}},
     {"scale_zero_is_empty_at_position",
@@ -56,6 +83,16 @@
     {"bottom_anchor", {100, 200}, {0.5f, 0}, {252, 108}, 1, 1, 0, {202, 108, 100, 200}},
     {"scaled_from_corner", {100, 50}, {0, 0}, {200, 300}, 2, 3, 0, {200, 300, 200, 150}},
     {"mirrored", {100, 50}, {0, 0}, {200, 300}, -1, 1, 0, {100, 300, 100, 50}},
+    {"rotated_45",
+     {100, 100},
+     {0.5f, 0.5f},
+     {200, 300},
+     1,
+     1,
+     45,
+     {129.2893f, 229.2893f, 141.4214f, 141.4214f}},
+    {"doubled_rotated_90", {100, 50}, {0.5f, 0.5f}, {200, 300}, 2, 2, 90, {150, 200, 100, 200}},
+    {"scaled_rotated_180", {100, 50}, {0, 0}, {200, 300}, 2, 3, 180, {0, 150, 200, 150}},
 };
 
 class BoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -67,13 +104,8 @@
 TEST_P(BoundingBox, MatchesContentRectMappedToParent) {
     const BoxCase& c = GetParam();
     auto n = engine::Node::create();
-    n->setContentSize(c.content);
-    n->setAnchorPoint(c.anchor);
-    n->setPosition(c.position);
-    n->setScale(c.scaleX, c.scaleY);
-    n->setRotation(c.rotation);
-    const Rect box = n->getBoundingBox();
-    expectRect(box, c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+    applyCase(*n, c);
+    expectCaseBox(*n, c);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
@@ -89,6 +121,29 @@
     n->setVisible(false);
     expectRect(n->getBoundingBox(), 45, 45, 10, 10);
 }
+
+// The same fields on a layer: the unscaled lower left corner sits at (200, 300), and the anchor
+// only picks the pivot. An anchor of (1, 1) puts the pivot at (300, 350), the centre at (250, 325).
+const BoxCase kLayerBoxCases[] = {
+    {"anchor_does_not_move_it", {100, 50}, {1, 1}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}},
+    {"halved", {100, 50}, {0.5f, 0.5f}, {200, 300}, 0.5f, 0.5f, 0, {225, 312.5f, 50, 25}},
+    {"scaled_about_top_right", {100, 50}, {1, 1}, {200, 300}, 2, 3, 0, {100, 200, 200, 150}},
+    {"rotated_90", {100, 50}, {0.5f, 0.5f}, {200, 300}, 1, 1, 90, {225, 275, 50, 100}},
+    {"rotated_90_about_corner", {100, 50}, {0, 0}, {200, 300}, 1, 1, 90, {200, 200, 50, 100}},
+    {"mirrored_about_right_edge", {100, 50}, {1, 0}, {200, 300}, -1, 1, 0, {300, 300, 100, 50}},
+    {"scale_zero_at_pivot", {100, 50}, {0.25f, 1}, {200, 300}, 0, 0, 0, {225, 350, 0, 0}},
+};
+
+class LayerBoundingBox : public EngineTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LayerBoundingBox, UsesAnchorOnlyAsPivot) {
+    auto layer = engine::Layer::create();
+    applyCase(*layer, GetParam());
+    expectCaseBox(*layer, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerBoundingBox, ::testing::ValuesIn(kLayerBoxCases),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // A layer's position places its unscaled lower left corner, and the anchor serves only as the
 // pivot for scaling. At 0.9 the height is 921.6, so with the pivot on the top edge the bottom
@@ -147,6 +202,36 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+// World means the scene's space, so moving and scaling the scene itself changes nothing: the
+// node's centre (5, 5) lies at its position.
+TEST_F(EngineTest, WorldSpaceLeavesOutTheSceneTransform) {
+    auto scene = engine::Scene::create();
+    scene->setPosition(500, 700);
+    scene->setScale(2);
+    engine::Node* n = scene->add(engine::Node::create());
+    n->setContentSize({10, 10});
+    n->setPosition(100, 200);
+    const Vec2 w = n->getNodeToWorldTransform().apply({5, 5});
+    EXPECT_NEAR(w.x, 100, 1e-3);
+    EXPECT_NEAR(w.y, 200, 1e-3);
+    const Vec2 p = n->convertToNodeSpace({100, 200});
+    EXPECT_NEAR(p.x, 5, 1e-3);
+    EXPECT_NEAR(p.y, 5, 1e-3);
+}
+
+// Without a scene the topmost node's own transform counts too. Its lower left corner is at
+// (150, 250), and the child adds (10, 20).
+TEST_F(EngineTest, WorldSpaceWithoutSceneIncludesTopmostNode) {
+    auto root = engine::Node::create();
+    root->setContentSize({100, 100});
+    root->setPosition(200, 300);
+    engine::Node* child = root->add(engine::Node::create());
+    child->setPosition(10, 20);
+    const Vec2 w = child->getNodeToWorldTransform().apply({0, 0});
+    EXPECT_NEAR(w.x, 160, 1e-3);
+    EXPECT_NEAR(w.y, 270, 1e-3);
+}
+
 // A scale of zero has no inverse, so there is no true answer here. The converted point only has to
 // fall outside the content, so that a hit test on a collapsed node fails.
 TEST_F(EngineTest, CollapsedNodeContainsNoPoint) {
@@ -170,6 +255,15 @@
     EXPECT_FLOAT_EQ(q.y, 1);
 }
 
+// The turn maps x' = y + 5 and y' = 6 - x, which swaps the sides. The slant maps x' = x - y, so the
+// corners land at x 0, 10, -20 and -10; two opposite corners alone would give too small a box.
+TEST(AffineTransform, ApplyToRectBoxesAllFourCorners) {
+    const engine::AffineTransform turn{0, -1, 1, 0, 5, 6};
+    expectRect(turn.applyToRect(Rect(1, 2, 10, 20)), 7, -5, 20, 10);
+    const engine::AffineTransform slant{1, 0, -1, 1, 0, 0};
+    expectRect(slant.applyToRect(Rect(0, 0, 10, 20)), -20, 0, 30, 20);
+}
+
 // Edges belong to the rectangle, so two that share just the corner (10, 10) intersect, while a gap
 // of 0.5 separates them.
 TEST(RectTest, BordersCountForContainsAndIntersects) {
